The free-time texts have no test for times of ten seconds and longer, where the looper's format drops to one decimal while the finer format keeps two. Pin both formats down, including their millisecond texts, so that a changed display does not go unnoticed.

The looper's free-time checks stop at short beats. The slowest tempo nearby gives "1.20 s", and 60 BPM gives "1.00 s", so both texts come from the format with two decimals. OTTimeMode documents a further step for formatTime: from 10 s on it writes "%2.1f s". formatTimeFine has no such step and stays at "%2.2f s". If someone dropped the long-time step, the looper checks here would still pass.

I want one check through an engine text and the rest on the formatters themselves. At 5 BPM a beat lasts 60 / 5 = 12 s, and the looper's free time at 1.0 is one beat, so looperText should give "12.0 s". If the step were missing, the text would be "12.00 s" and the new check would fail, whereas today nothing in that test reaches the step. Such a tempo is probably below what a host offers, but setTempo takes it as given and leaves the bounds to its caller.

Covering every format through tempo and parameter values would need awkward inputs and would mix length arithmetic with text formatting. formatTime and formatTimeFine are public and take milliseconds directly, so a separate test can pass plain values. 12500 ms should read "12.5 s" from the first and "12.50 s" from the second, while 9500 ms reads "9.50 s" from both. In milliseconds, 7 gives "  7 ms" padded to three characters in the first and "7.00 ms" in the second. 999 ms must still be in milliseconds in the first format, and 99 ms must still have its decimals in the second.

The values 9.5 and 12.5 are exact in binary, so rounding should not decide the printed digits. The caller supplies the buffer, and 64 characters is ample for these short texts. The checks compare the returned pointer's text, which is how the engine texts are already compared. Only tests are affected, so no engine behaves differently.

@@ -50,6 +50,9 @@
   EXPECT_STREQ(OTTimeMode::looperText(2, info, 1.0f), "1.20 s");
   info.setTempo(60.0);
   EXPECT_STREQ(OTTimeMode::looperText(2, info, 1.0f), "1.00 s");
+  // At 5 BPM a beat lasts 12 s: from ten seconds on the text has one decimal.
+  info.setTempo(5.0);
+  EXPECT_STREQ(OTTimeMode::looperText(2, info, 1.0f), "12.0 s");
 }
 
 TEST_F(TimeModeTest, StutterModes) {
@@ -151,6 +154,22 @@
   EXPECT_STREQ(OTTimeMode::pitchDelayText(3, info, 0.5f, 64), ".");
 }
 
+// The two free-time formats on plain milliseconds: from ten seconds on the first one drops to
+// one decimal, the finer one keeps two.
+TEST_F(TimeModeTest, FreeTimeFormats) {
+  char text[64];
+  EXPECT_STREQ(OTTimeMode::formatTime(text, 7.0), "  7 ms");
+  EXPECT_STREQ(OTTimeMode::formatTime(text, 999.0), "999 ms");
+  EXPECT_STREQ(OTTimeMode::formatTime(text, 9500.0), "9.50 s");
+  EXPECT_STREQ(OTTimeMode::formatTime(text, 12500.0), "12.5 s");
+
+  EXPECT_STREQ(OTTimeMode::formatTimeFine(text, 7.0), "7.00 ms");
+  EXPECT_STREQ(OTTimeMode::formatTimeFine(text, 99.0), "99.00 ms");
+  EXPECT_STREQ(OTTimeMode::formatTimeFine(text, 500.0), "500 ms");
+  EXPECT_STREQ(OTTimeMode::formatTimeFine(text, 9500.0), "9.50 s");
+  EXPECT_STREQ(OTTimeMode::formatTimeFine(text, 12500.0), "12.50 s");
+}
+
 TEST_F(TimeModeTest, ValuesOutsideTheRangeStayInTheList) {
   EXPECT_STREQ(OTTimeMode::reverseDelayText(0, -3.0f), "1/2");
   EXPECT_STREQ(OTTimeMode::reverseDelayText(0, 7.0f), "1/128");
